When the translations of a pattern list compile one by one but are too large together for one RE2 set, RegexSet gives up filtering: every pattern becomes a candidate for every text, and the caller must confirm them all. Large rule lists need the pre-filter most, so it should keep ruling patterns out for as much of such a list as it can. The memory and the number of scans per text must stay bounded. Lists that compile as one set today should still need one scan and give the same candidates, and no pattern that may match may be dropped.

The constructor checks each translation alone with `re2::RE2(*translated, options).ok()` and then adds it to the only set in `Impl`. The individual check catches one pattern that is too large by itself, but it says nothing about the sum. If `Compile()` on the set returns false, the constructor resets `set`, clears `set_to_index` and fills `always` with every index. From then on `matching()` returns `always` for every text, so the object is still correct but filters nothing.

That reaction is far stronger than the problem requires. A failed `Compile()` after all members have passed the check alone most likely means that the combined program does not fit into `kSetMemoryBytes`. Half of the same patterns may well fit. The information needed to try that is already there, because the translations are computed in the constructor, but today they are handed to `Add()` and then forgotten.

The simplest remedy would be a larger `kSetMemoryBytes`, but that only moves the threshold and raises the allowance for every list. Another possibility is fixed groups of a given number of patterns. That would cost several scans per text even for lists that compile as one set today, and the right group size depends on the patterns, not on their count. I prefer to try the whole list first and to halve it only when `Compile()` fails. A list that fits then still has exactly one set and one scan.

Halving needs a limit. Every set gets its own `kSetMemoryBytes` budget, and `matching()` has to scan the text once per set, so unlimited splitting could cost more than it saves. I allow three levels, which gives at most eight sets and at most 15 calls of `Compile()` during construction. A group that still does not compile after the third split goes to `always`, just as the whole list does now. One awkward group then no longer disables the filter for the others.

`Impl` therefore holds a vector of parts, each with its own set and its own `set_to_index`. RE2 numbers the members of each set from zero, so a hit only makes sense together with the mapping of the set that reported it. I keep each set behind a `std::unique_ptr`, because the vector moves its elements when it grows, and this way the code does not depend on `RE2::Set` being movable in the RE2 release in use.

Filling `always` during the recursion would be fragile. Indices would arrive out of order, and an index whose `Add()` fails could be recorded again after a split. `always_candidate()` uses `std::binary_search` and `matching()` uses `std::merge`, so the list has to be ascending. I compute it once at the end instead: every index that is in no part goes into `always`, in index order. A pattern that is lost at any step, whether in translation, in the check alone, in `Add()` or in `Compile()`, ends up there without extra bookkeeping, so none can be dropped.

Take six patterns where 1 and 4 have no translation, and the set of 0, 2, 3 and 5 does not compile. Today `always` becomes {0, 1, 2, 3, 4, 5}, and a text that only pattern 2 matches gets all six as candidates. With halving, and assuming that both halves compile, the parts map to {0, 2} and {3, 5}, and `always` is {1, 4}. If only pattern 2's translation matches the text, the first set reports hit 1, which maps to index 2, and the second reports nothing. The result is {1, 2, 4}.

The scan has a similar all-or-nothing step. When `Match()` returns false with an error kind other than `kNoError`, `everything` becomes true and all indices are returned. With several sets, an unreliable scan only casts doubt on the members of its own set, so I add just those and keep the answers of the other scans. With a single set the result is the same as now, because its members merged with `always` are all the indices. Malformed UTF-8 still yields every index, since that doubt concerns the text and not one set.

With no parts at all, the loop over them does nothing and the merge returns `always`, which then holds every index, so the early return for a missing set is no longer needed. An empty pattern list still gives an empty result. A caller can notice one difference in `always_candidate()`: for a list that is too large together, it now returns false for the patterns that found a place in a smaller set. That is closer to what the function promises, because those patterns are no longer offered for every text.

The existing expectations on small lists should hold unchanged, since those lists presumably compile at the first attempt. A new test should use patterns that compile alone but not together, for example many large counted repetitions; how many it takes has to be found by trying. It should pin down that a text matching one pattern gets that pattern, that the result is ascending without duplicates, and that it is shorter than `size()`. It should also check that `always_candidate()` is false for at least some of the patterns.

@@ -1,9 +1,10 @@
 /*
  * Compiles the wider translations of the patterns into one RE2 set, so that a single scan of a
- * text rules out most work. Construction sorts the indices into two disjoint ascending lists: set
- * members, found again through set_to_index, and always, which no scan can rule out. matching()
- * merges the scan's hits with the second list. Where there is no set or a scan gives no reliable
- * answer, it returns all indices instead, so doubt adds candidates and drops none.
+ * text rules out most work. Patterns too large together for one set are halved into several, each
+ * scanned on its own. Every index is either a member of one set, found again through that set's
+ * set_to_index, or in always, which no scan can rule out. matching() merges the hits of the scans
+ * with always. A scan without a reliable answer offers all members of its set, and malformed text
+ * gets all indices, so doubt adds candidates and drops none.
  */
 #include "regex/regex_set.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/utf8.h"
 #include "regex/re2_translation.h"
@@ -21,41 +23,68 @@
 
 namespace {
 
-constexpr int64_t kSetMemoryBytes = 64 << 20;
+constexpr int64_t kSetMemoryBytes = 64 << 20;  // for each set
+// How often patterns that do not compile together are halved: at most eight sets in all, which
+// bounds the memory and the scans of a text.
+constexpr int kMaxSplits = 3;
 
 }  // namespace
 
 struct RegexSet::Impl {
-  // Empty when nothing could be added or the set did not compile; always then holds every index.
-  std::optional<re2::RE2::Set> set;
-  std::vector<size_t> set_to_index;  // RE2 set member -> pattern index
-  std::vector<size_t> always;        // ascending
+  using Translation = std::pair<size_t, std::string>;  // pattern index, RE2 pattern
+  struct Part {
+    std::unique_ptr<re2::RE2::Set> set;  // compiled
+    std::vector<size_t> set_to_index;    // RE2 set member -> pattern index
+  };
+  std::vector<Part> parts;
+  std::vector<size_t> always;  // ascending; every index that is in no part
+
+  // Leaves out what fits into no set.
+  void add_parts(std::span<const Translation> translations, const re2::RE2::Options& options,
+                 int splits_left);
 };
+
+void RegexSet::Impl::add_parts(std::span<const Translation> translations,
+                               const re2::RE2::Options& options, int splits_left) {
+  Part part;
+  part.set = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
+  for (const auto& [index, pattern] : translations) {
+    // RE2 numbers members in the order added: if only patterns 0 and 2 get in, this holds {0, 2}
+    // and hit 1 means pattern 2.
+    if (part.set->Add(pattern, nullptr) >= 0) part.set_to_index.push_back(index);
+  }
+  if (part.set_to_index.empty()) return;
+  if (part.set->Compile()) {
+    parts.push_back(std::move(part));
+    return;
+  }
+  if (splits_left == 0 || translations.size() < 2) return;
+  const size_t half = translations.size() / 2;
+  add_parts(translations.first(half), options, splits_left - 1);
+  add_parts(translations.subspan(half), options, splits_left - 1);
+}
 
 RegexSet::RegexSet(std::span<const std::string> patterns)
     : impl_(std::make_unique<Impl>()), size_(patterns.size()) {
   re2::RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(kSetMemoryBytes);
-  impl_->set.emplace(options, re2::RE2::UNANCHORED);
+  std::vector<Impl::Translation> translations;
   for (size_t i = 0; i < patterns.size(); ++i) {
     std::optional<std::string> translated = superset_pattern(patterns[i]);
     // Checked alone first: one translation too large for RE2 must not make the
     // whole set fail to compile.
-    if (translated && re2::RE2(*translated, options).ok() &&
-        impl_->set->Add(*translated, nullptr) >= 0) {
-      // RE2 numbers members in the order added: if only patterns 0 and 2 get in, this holds {0, 2}
-      // and hit 1 means pattern 2.
-      impl_->set_to_index.push_back(i);
-    } else {
-      impl_->always.push_back(i);
+    if (translated && re2::RE2(*translated, options).ok()) {
+      translations.emplace_back(i, std::move(*translated));
     }
   }
-  if (impl_->set_to_index.empty() || !impl_->set->Compile()) {
-    impl_->set.reset();
-    impl_->always.clear();
-    for (size_t i = 0; i < patterns.size(); ++i) impl_->always.push_back(i);
-    impl_->set_to_index.clear();
+  impl_->add_parts(translations, options, kMaxSplits);
+  std::vector<bool> in_part(patterns.size());
+  for (const Impl::Part& part : impl_->parts) {
+    for (size_t index : part.set_to_index) in_part[index] = true;
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!in_part[i]) impl_->always.push_back(i);
   }
 }
 
@@ -69,26 +98,24 @@
 
 std::vector<size_t> RegexSet::matching(std::string_view text) const {
   std::vector<size_t> out;
-  if (!impl_->set) return impl_->always;
   // RE2 and PCRE2 treat malformed UTF-8 differently, so such a text gets every
   // pattern as a candidate.
-  bool everything = invalid_utf8_at(text).has_value();
-  std::vector<int> hits;
-  if (!everything) {
-    re2::RE2::Set::ErrorInfo error{};
-    // Match() also returns false for a plain miss; only the error kind tells a scan that gave up
-    // from that.
-    if (!impl_->set->Match(text, &hits, &error) && error.kind != re2::RE2::Set::kNoError) {
-      everything = true;
-    }
-  }
-  if (everything) {
+  if (invalid_utf8_at(text).has_value()) {
     out.resize(size_);
     for (size_t i = 0; i < size_; ++i) out[i] = i;
     return out;
   }
-  out.reserve(hits.size() + impl_->always.size());
-  for (int hit : hits) out.push_back(impl_->set_to_index[static_cast<size_t>(hit)]);
+  for (const Impl::Part& part : impl_->parts) {
+    std::vector<int> hits;
+    re2::RE2::Set::ErrorInfo error{};
+    // Match() also returns false for a plain miss; only the error kind tells a scan that gave up
+    // from that. Such a scan rules out none of its own members.
+    if (!part.set->Match(text, &hits, &error) && error.kind != re2::RE2::Set::kNoError) {
+      out.insert(out.end(), part.set_to_index.begin(), part.set_to_index.end());
+      continue;
+    }
+    for (int hit : hits) out.push_back(part.set_to_index[static_cast<size_t>(hit)]);
+  }
   // RE2 promises no order of hits, and std::merge needs both inputs sorted.
   std::sort(out.begin(), out.end());
   std::vector<size_t> merged;
